decodeUnicode changes text that it should leave alone. When an escaped backslash is followed by a lower-case u, as in C:\\users with two backslashes, the result is C:\Users: the letter comes back as a capital, although it belongs to no escape. Paths and doubly escaped texts are silently altered this way. An escaped backslash must decode to one backslash, and a u after it must stay as written. Everything else should decode as it does today, including plain quotes and upper-case \U, and a dangling backslash or an escaped quote must still give no result.

decodeUnicode does not decode the caller's text directly. It first replaces every backslash-u with backslash-U, then puts a backslash before every quote, and finally wraps the whole text in quotes. The result goes to readQuoted, which parses it as a quoted property-list string. The two replacements exist only because readQuoted understands upper-case U alone and treats an unescaped quote as the end of the text.

The fault is in the first replacement. str::replace looks for two characters and does not know whether the backslash it finds starts an escape or is itself the second half of an escaped backslash. In a text with two backslashes followed by u, the second backslash and the u match the pattern, so the u becomes U. readQuoted then turns the two backslashes into one and copies the U as an ordinary character.

Take the input C:\\users, with two backslashes. After the replacement and the wrapping, readQuoted receives "C:\\Users" in quotes and returns C:\Users. The header promises to decode the \uXXXX escapes and the other backslash escapes, and this u is part of neither, so the capital is simply wrong. A doubly escaped \\u0041 suffers in the same way: today it gives a backslash followed by U0041, and it should give a backslash followed by u0041.

Only a left-to-right reading can tell which backslash starts an escape, and the loop in readQuoted already reads that way. So I want the loop to accept u as well as U and to run on the text itself. Once it does, the backslash-u replacement has no purpose. The quote handling loses its purpose too, because it only protects quotes from a delimiter that decodeUnicode adds.

A smaller fix would be to accept u in readQuoted, drop the first replacement and keep the wrapping. That would cure the capital letter, but it would leave the roundabout treatment of quotes, in which the text is escaped only to be unescaped a moment later. It would also leave the failure for an escaped quote as a side effect of a misplaced closing quote, which is hard to see in the code. I prefer a decodeEscapes function that works on the bare UTF-16 units and states its two failure cases openly.

Those failures have to stay. Today a backslash before a quote in the caller's text becomes two backslashes and a quote after the replacement. readQuoted reads the two as one backslash, takes the quote as the closing one, finds more text behind it and returns std::nullopt. A backslash at the very end swallows the closing quote, so the loop runs out and also returns std::nullopt. In the new loop, one condition after a backslash covers both: either there is no further unit, or the next unit is a quote.

Plain quotes must keep decoding to themselves. Today they are escaped before parsing and come back through the default case of the switch. In the new loop a quote without a backslash before it is an ordinary unit and is copied. An escaped backslash followed by a quote also agrees: both versions give one backslash and one quote, because the new loop consumes the two backslashes together and then meets the quote as an ordinary unit. The failure therefore depends on whether the backslash before the quote starts an escape, not merely on its being there.

The digit loops deserve a tidy-up while this code is being rewritten. The hex loop tests that a unit is below 128 and casts it to char, twice, just to call hexValue, and the octal loop repeats the same structure with its own bounds. If hexValue takes a char16_t, the range test and the casts go away, since its comparisons already reject anything outside the digits and letters. A readDigits helper with a base and a maximum count can then serve both escapes.

The limits remain the same. A \u or \U escape reads up to four hex digits, and with no digit at all it still yields U+0000, because the value starts at 0. An octal escape reads up to three digits, and its value is still masked with 0xFF. The first octal digit has already been consumed as the escape character, so I step the index back by one and let readDigits count it among the three. It stops at an 8 or 9 because it rejects any digit that is not below the base.

For an ordinary input such as \u0041" the result does not move. Today it becomes "\U0041\"" inside the added quotes and decodes to A followed by a quote. The new loop reads the u, takes the four digits as 0x41, and then copies the quote. Surrogate pairs are still pushed as two separate units and joined by str::utf16ToUtf8. The final replacement of a written-out \r\n by a line feed still runs on the decoded text, so that rule is untouched. An empty text still decodes to an empty text, because the loop does not run and the empty output is returned.

The signature of decodeUnicode stays, so callers need no change. The dictionary extension passes a trimmed text and falls back to an empty one when nothing decodes. It keeps that fallback in the same cases as before, and gets the correct letter where an escaped backslash stands before a u.

Tests should pin down the two inputs with an escaped backslash before u, and also three backslashes followed by u0041, which must give a backslash and an A. Beside them I would keep cases for \U0041, a plain quote, an escaped quote, a dangling backslash, and an escape with fewer than four hex digits. An octal escape followed by a fourth digit is worth adding, since the stepped-back index is the easiest thing to get wrong here.

@@ -9,46 +9,47 @@
 namespace NSString_VDExtension {
 namespace {
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+int hexValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
 }
 
-// Reads the quoted property-list text that starts at `quoted[0]` ('"') and
-// must end at its last character; the escapes of that format: \U with up to
-// four hex digits (UTF-16 units, pairs joined), up to three octal digits,
-// \a \b \f \n \r \t \v, and any other character standing for itself.
-std::optional<std::u16string> readQuoted(std::string_view quoted) {
-    const std::u16string units = str::utf8ToUtf16(quoted);
+// Reads up to `maxDigits` digits of `base` (at most 16) from `units[i]` on and
+// moves `i` past them; 0 when there is no digit.
+int readDigits(std::u16string_view units, std::size_t& i, int base, int maxDigits) {
+    int value = 0;
+    for (int n = 0; n < maxDigits && i < units.size(); ++n, ++i) {
+        const int digit = hexValue(units[i]);
+        if (digit < 0 || digit >= base) break;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// Decodes the backslash escapes of a property-list text, given without its
+// quotes: \u or \U with up to four hex digits (one UTF-16 unit each, so a
+// pair takes two escapes), up to three octal digits, \a \b \f \n \r \t \v,
+// and any other character standing for itself. None for a dangling backslash
+// or an escaped quote; a quote without a backslash is an ordinary character.
+std::optional<std::u16string> decodeEscapes(std::u16string_view units) {
     std::u16string out;
-    std::size_t i = 1;
+    std::size_t i = 0;
     while (i < units.size()) {
         const char16_t c = units[i++];
-        if (c == u'"') {
-            if (i != units.size()) return std::nullopt;  // something after the closing quote
-            return out;
-        }
         if (c != u'\\') {
             out.push_back(c);
             continue;
         }
-        if (i >= units.size()) return std::nullopt;
+        // A dangling backslash or an escaped quote.
+        if (i >= units.size() || units[i] == u'"') return std::nullopt;
         const char16_t e = units[i++];
-        if (e == u'U') {
-            unsigned value = 0;
-            for (int n = 0; n < 4 && i < units.size() && units[i] < 128 && hexValue(static_cast<char>(units[i])) >= 0;
-                 ++n) {
-                value = value * 16 + static_cast<unsigned>(hexValue(static_cast<char>(units[i++])));
-            }
-            out.push_back(static_cast<char16_t>(value));
+        if (e == u'u' || e == u'U') {
+            out.push_back(static_cast<char16_t>(readDigits(units, i, 16, 4)));
         } else if (e >= u'0' && e <= u'7') {
-            unsigned value = e - u'0';
-            for (int n = 1; n < 3 && i < units.size() && units[i] >= u'0' && units[i] <= u'7'; ++n) {
-                value = value * 8 + (units[i++] - u'0');
-            }
-            out.push_back(static_cast<char16_t>(value & 0xFF));
+            --i;  // `e` is the first of the digits
+            out.push_back(static_cast<char16_t>(readDigits(units, i, 8, 3) & 0xFF));
         } else {
             switch (e) {
                 case u'a': out.push_back(u'\a'); break;
@@ -62,7 +63,7 @@
             }
         }
     }
-    return std::nullopt;  // no closing quote
+    return out;
 }
 
 }  // namespace
@@ -70,8 +71,7 @@
 std::string trim(std::string_view text) { return str::trim(text); }
 
 std::optional<std::string> decodeUnicode(std::string_view text) {
-    std::string quoted = "\"" + str::replace(str::replace(text, "\\u", "\\U"), "\"", "\\\"") + "\"";
-    const auto decoded = readQuoted(quoted);
+    const auto decoded = decodeEscapes(str::utf8ToUtf16(text));
     if (!decoded) return std::nullopt;
     return str::replace(str::utf16ToUtf8(*decoded), "\\r\\n", "\n");
 }
